The add/modify user form spreads a copy rule over three combos, a price offset, two volume fields and a contract list, and nowhere says what they add up to. The contract list is the risky part: when it is empty the account follows every contract, so deleting the last entry silently widens the rule. Please have the form show, in one line of text, the rule that confirming would store, including whether all contracts or only some are followed. The line should be right when the form opens and stay current as the user changes those settings.

The form collects a copy rule from many controls: direction, operation, price, jump, one of two volumes, and the contract list. OnConfirm turns them into a DtaryUserInfo, but until then the user has to assemble the meaning mentally. That is mostly an inconvenience, except for the contract list, where the display can mislead.

The program treats an empty strCodeList as every contract, and the comment beside the kIdAllContracts handler says the same about the list. OnDeleteContract erases the selected entry from items_ and ends there. If that entry is the last one, the account goes from following one contract to following all of them, and the form shows only an empty box. An empty box looks more like nothing is selected than like everything is followed.

Take a form with jump 2, fixed volume 3 and a single contract in the list. Today, deleting that contract leaves a blank list and no other sign. With a summary, the line ends in "追价 2 跳，固定手数 3 手，只跟 1 个合约" before the deletion and in "追价 2 跳，固定手数 3 手，跟所有合约" after it. The widening is then stated at the moment it happens.

I considered a confirmation box when the last contract is deleted. It would interrupt a legitimate action, since emptying the list is how a user returns to following everything, and it would say nothing to someone who opens the form with an empty list. A passive line covers both situations. I also leave the kIdAllContracts button as it is, because changing what it does to a filled list is a separate decision about behaviour.

The summary is only useful if it agrees with what gets stored. The reads from the controls sit inside OnConfirm, including the casts to std::int32_t and the test on kIdFixed that picks emType. Repeating them for the display would give two readings of the same form that could drift apart. I therefore move those seven assignments into one helper, ReadRule, which fills a DtaryUserInfo, and both OnConfirm and the summary call it.

ReadRule writes into a record passed by reference instead of returning a new one. In change mode OnConfirm starts from user_, so the fields this form has no controls for must survive. By the time ReadRule runs, the company, account and password are already set on the same record, and it touches none of them. The volume check still comes straight after the reads, so a refused volume is refused as before.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. ReadRule and ShowSummary take a ui::Dialog, whose item accessors are public, and ShowSummary also takes the number of contracts because items_ is private to the form. The id of the new static control is a local constant, 3019, which is free among this dialog's ids. Nothing outside needs that id.

For the combo texts I look the stored value up in the same Choice tables that fill the combos, through a small TextOf template. The alternative is GetLBText on the current row, but that shows what is highlighted and not what ValueOf resolves to. With no selection GetCurSel is negative, and ValueOf probably settles on the first entry, so going through the value names exactly what would be stored.

Refreshing depends on how the controls report. A combo reports CBN_SELCHANGE only when a person changes it, whereas an edit field sends EN_CHANGE for both typing and calls that set its text. The spins write into their buddy fields, so their clicks should arrive as EN_CHANGE too, and I map nothing for them. The two radio buttons report BN_CLICKED. One lambda serves all eight controls, and the mappings belong in the constructor because mapping the same entry twice throws, while OnInitDialog runs at each opening.

Because calls that select a combo row or check a radio button are not reported, the opening state needs an explicit refresh. The end of ShowPresets is the right place, since the combos, the radio pair and the three numbers are all set by then. In change mode the stored contracts have to be in items_ before ShowPresets runs, and from the program's flow they are, so the first line shown carries the right count. The SetDlgItemInt calls in ShowPresets can trigger earlier refreshes with half-filled values, but the final call overwrites them.

The list needs two further refreshes. AddContractItem returns early for a duplicate, so the refresh at its end runs only when the count has grown. OnDeleteContract refreshes after the erase, not between DeleteString and the erase, because items_ would still hold the old count at that point. The line depends on items_ and not on the list box, which matches the source that OnConfirm uses.

A few inputs deserve attention. A jump of 0 adds nothing to the price, so the part about 追价 is left out, and an empty jump field reads as 0 and behaves the same. A volume of 0 is shown as typed, for example "固定手数 0 手". The line describes the entry and does not judge it, and the existing check for a volume below 1 still refuses it on confirmation. Only the volume that the radio buttons select appears, so a 0 in the other field still brings up the warning without showing in the line beforehand.

For the position I use the strip between the lowest row and the buttons. The delete button ends at y 314 and the confirm button starts at 334, so a text 16 pixels high at y 316 fits without moving anything or enlarging the window. At 468 pixels wide it spans the whole form. With numbers of up to five digits the text probably fits at the usual dialog font, though that is worth checking on screen. The entry goes after the contract buttons in the table, clear of the spins, which must directly follow their edit fields.

A test should open the form in add mode and expect the line to end in "跟所有合约", then add one contract and expect "只跟 1 个合约", then select and delete it and expect the first ending again. It should also click kIdTimes and see the volume part switch from 手 to 倍, and set the jump to 0 and then 2 to see that part come and go. Finally, confirming in change mode should still store the seven values from the controls and keep the fields of user_ that the form does not show, since those reads now live in ReadRule.

@@ -42,6 +42,10 @@
 constexpr QRect Field(int row, int width = 200) {
     return QRect(84, 16 + row * 34, width, 24);
 }
+
+// The line above the buttons that sums up the copy rule. Only this file uses the id, which is free
+// among the ids of CAddUserDlg.
+constexpr int kIdSummary = 3019;
 
 const ui::ControlSpec kControls[] = {
     {ui::IDC_STATIC, ControlKind::Static, u"期货公司", {}, Label(0)},
@@ -75,6 +79,8 @@
     {Dlg::kIdAllContracts, ControlKind::Button, u"跟所有合约", {}, QRect(304, 254, 86, 26)},
     {Dlg::kIdPickContract, ControlKind::Button, u"选择跟单合约", {}, QRect(396, 254, 88, 26)},
     {Dlg::kIdDeleteContract, ControlKind::Button, u"删除合约", {}, QRect(304, 288, 86, 26)},
+    // Fits between the lowest row, which ends at y 314, and the buttons at 334.
+    {kIdSummary, ControlKind::Static, u"", {}, QRect(16, 316, 468, 16)},
     {Dlg::kIdConfirm, ControlKind::Button, u"添加", {}, QRect(130, 334, 90, 28), ui::BS_DEFPUSHBUTTON},
     {Dlg::kIdClose, ControlKind::Button, u"关闭", {}, QRect(280, 334, 90, 28)},
 };
@@ -124,6 +130,51 @@
     return u;
 }
 
+// The caption of a stored value; empty for a value the table does not hold.
+template <std::size_t N> QString TextOf(std::int32_t value, const Choice (&choices)[N]) {
+    for (const Choice& c : choices)
+        if (c.value == value) return QString::fromUtf16(c.text);
+    return {};
+}
+
+// Reads the seven rule fields from the controls and leaves the rest of the record alone. OnConfirm
+// and the summary line share it, so the line always describes what a confirmation would store.
+void ReadRule(const ui::Dialog& dlg, DtaryUserInfo& u) {
+    u.emDirection = ValueOf(*dlg.GetItem<ui::ComboBox>(Dlg::kIdDirection), kDirections);
+    u.emOperate = ValueOf(*dlg.GetItem<ui::ComboBox>(Dlg::kIdOperate), kOperates);
+    u.emDtaryPrice = ValueOf(*dlg.GetItem<ui::ComboBox>(Dlg::kIdPrice), kPrices);
+    u.nJump = static_cast<std::int32_t>(dlg.GetDlgItemInt(Dlg::kIdJump));
+    u.emType = dlg.IsDlgButtonChecked(Dlg::kIdFixed) == ui::BST_CHECKED ? kDtaryFixedVolume : kDtaryTimesVolume;
+    u.nHandnum = static_cast<std::int32_t>(dlg.GetDlgItemInt(Dlg::kIdHandnum));
+    u.nTimesHandnum = static_cast<std::int32_t>(dlg.GetDlgItemInt(Dlg::kIdTimesHandnum));
+}
+
+// The rule in one line, in the order of the form. Only the volume in force is named, and a jump of
+// 0 is left out because it does not move the price. No contracts means every contract.
+QString SummaryOf(const DtaryUserInfo& u, std::size_t contracts) {
+    QStringList parts;
+    parts << TextOf(u.emDirection, kDirections);
+    parts << TextOf(u.emOperate, kOperates);
+    parts << TextOf(u.emDtaryPrice, kPrices);
+    if (u.nJump != 0) parts << u"追价 %1 跳"_s.arg(u.nJump);
+    if (u.emType == kDtaryFixedVolume)
+        parts << u"固定手数 %1 手"_s.arg(u.nHandnum);
+    else
+        parts << u"倍数手数 %1 倍"_s.arg(u.nTimesHandnum);
+    if (contracts == 0)
+        parts << u"跟所有合约"_s;
+    else
+        parts << u"只跟 %1 个合约"_s.arg(contracts);
+    return parts.join(u"，"_s);
+}
+
+// The volumes are shown as typed; refusing a bad one is left to OnConfirm.
+void ShowSummary(ui::Dialog& dlg, std::size_t contracts) {
+    DtaryUserInfo u;
+    ReadRule(dlg, u);
+    dlg.SetDlgItemText(kIdSummary, SummaryOf(u, contracts));
+}
+
 } // namespace
 
 CAddUserDlg::CAddUserDlg(ui::Wnd* parent) : ui::Dialog(kTemplate, parent) {
@@ -134,6 +185,16 @@
     MapCommand(kIdDeleteContract, ui::BN_CLICKED, [this] { OnDeleteContract(); });
     // An empty list already follows every contract.
     MapCommand(kIdAllContracts, ui::BN_CLICKED, [] {});
+
+    // Every control of the rule refreshes the summary line. The spins need no entry of their own:
+    // they write into their edit fields, which report EN_CHANGE.
+    const auto refresh = [this] { ShowSummary(*this, items_.size()); };
+    for (int id : {kIdDirection, kIdOperate, kIdPrice})
+        MapCommand(id, ui::CBN_SELCHANGE, refresh);
+    for (int id : {kIdJump, kIdHandnum, kIdTimesHandnum})
+        MapCommand(id, ui::EN_CHANGE, refresh);
+    for (int id : {kIdFixed, kIdTimes})
+        MapCommand(id, ui::BN_CLICKED, refresh);
 }
 
 // Only remembers the key. The lookup waits for OnInitDialog, which falls back to add mode when the
@@ -204,6 +265,9 @@
     SetDlgItemInt(kIdHandnum, std::max(s.nHandnum, 1));
     SetDlgItemInt(kIdTimesHandnum, std::max(s.nTimesHandnum, 1));
     SetDlgItemInt(kIdJump, s.nJump);
+    // Combos and radio buttons do not report changes made by calls, so the line is set here once
+    // everything is in place.
+    ShowSummary(*this, items_.size());
 }
 
 // Each failed check warns and returns with the form still open, so the user can correct the input.
@@ -224,13 +288,7 @@
     u.strFutCom = company;
     u.strId = account;
     u.strPwd = password;
-    u.emDirection = ValueOf(*GetItem<ui::ComboBox>(kIdDirection), kDirections);
-    u.emOperate = ValueOf(*GetItem<ui::ComboBox>(kIdOperate), kOperates);
-    u.emDtaryPrice = ValueOf(*GetItem<ui::ComboBox>(kIdPrice), kPrices);
-    u.nJump = static_cast<std::int32_t>(GetDlgItemInt(kIdJump));
-    u.emType = IsDlgButtonChecked(kIdFixed) == ui::BST_CHECKED ? kDtaryFixedVolume : kDtaryTimesVolume;
-    u.nHandnum = static_cast<std::int32_t>(GetDlgItemInt(kIdHandnum));
-    u.nTimesHandnum = static_cast<std::int32_t>(GetDlgItemInt(kIdTimesHandnum));
+    ReadRule(*this, u);
     // Both volumes are checked whichever radio button is set, so a 0 in the unused field also
     // blocks the confirmation.
     if (u.nHandnum < 1 || u.nTimesHandnum < 1) return Copy_Warn(u"固定手数和倍数手数最少为1", this);
@@ -294,6 +352,7 @@
     if (std::find(items_.begin(), items_.end(), item) != items_.end()) return;
     items_.push_back(item);
     GetItem<ui::ListBox>(kIdContracts)->AddString(ui::Text_FromGbk(item));
+    ShowSummary(*this, items_.size());
 }
 
 void CAddUserDlg::OnDeleteContract() {
@@ -305,6 +364,8 @@
     // Removing the same index from both lists keeps them aligned: after row 1 of three goes, the
     // old row 2 is row 1 in each.
     items_.erase(items_.begin() + sel);
+    // Deleting the last contract widens the rule to every contract, and the line then says so.
+    ShowSummary(*this, items_.size());
 }
 
 // Returning true consumes the key. Enter confirms directly, and Escape is swallowed without action
